Arrow keys leave the choices they should cycle through. On the scan settings page they go from Standard to the size list instead of Custom, and in the main dialog from Help to the tabs. Keep them within the two size choices and the three buttons. The size list should follow both size choices in tab order.

Arrow-key navigation in a dialog follows groups: a group runs from a control with WS_GROUP to the next control with it, in template order, and GetNextDlgGroupItem returns the next visible, enabled control inside it. On the scan settings page, FirstRadio opens a group at IDC_STANDARD_SIZE, but the drop list IDC_STANDARD_SIZES comes before IDC_CUSTOM_SIZE and has no WS_GROUP. With the list enabled, the next group item after IDC_STANDARD_SIZE is therefore the list. In the main dialog, neither the three buttons nor IDC_MAIN_TABS carry WS_GROUP, so the next group item after IDHELP is the tab control.

Setting WS_GROUP on the list where it stands now would be wrong, because it would cut IDC_CUSTOM_SIZE off from IDC_STANDARD_SIZE, and the automatic radio buttons would probably stop clearing each other. I therefore put the two radio buttons next to each other first, and then let the list start its own group. DropList replaces its default WS_GROUP with whatever styles it is given, so the flag has to be named beside CBS_OWNERDRAWFIXED and CBS_SORT. In the main dialog, WS_GROUP on the tab control is enough to end the button group after Help.

With the new order, the next group item after IDC_STANDARD_SIZE is IDC_CUSTOM_SIZE, and the one after that is IDC_STANDARD_SIZE again. From IDHELP the answer becomes IDOK, the first control of the dialog. Rectangles, ids and texts stay as they are, so both dialogs look the same. Tab order differs in one case: when Custom is checked and the list is enabled, the list now comes after the radio button instead of before it. IDC_CUSTOM_WIDTH keeps its WS_GROUP and still starts the group of the size fields.

A test should pin down both cycles in both directions, and also that checking either size radio button clears the other. The comment at IDC_CUSTOM_WIDTH in the id header says that the width field ends the radio buttons' group. The list does that now, so that comment needs a follow-up.

@@ -16,7 +16,9 @@
                DefPushButton(IDOK, u"OK", 162, 252, 50, 14),
                PushButton(IDCANCEL, u"Cancel", 220, 252, 50, 14),
                PushButton(IDHELP, u"Help", 278, 252, 50, 14),
-               Item(plat::ui::kTabControlClass, IDC_MAIN_TABS, u"", WS_TABSTOP, 7, 7, 321, 232),
+               // The tabs start a group of their own, so that the arrow keys
+               // on the buttons above stay among the three buttons.
+               Item(plat::ui::kTabControlClass, IDC_MAIN_TABS, u"", WS_TABSTOP | WS_GROUP, 7, 7, 321, 232),
                Icon(IDC_MAIN_ICON, IDI_SCANNER, 3, 242, 21, 20),
                LText(IDC_MAIN_STATUS, u"No document in ADF", 60, 241, 267, 8),
            }));
@@ -44,9 +46,14 @@
              FirstRadio(IDC_SINGLE_SIDED, u"&Single-Sided", 12, 164, 120, 10),
              Radio(IDC_DOUBLE_SIDED, u"&Double-Sided", 12, 178, 120, 10),
              GroupBox(u"Page Si&ze:", 158, 2, 148, 100),
+             // The two size radios stand next to each other, ahead of the
+             // list that is drawn between them: the arrow keys follow this
+             // order, not the rectangles. The list then starts a group of
+             // its own, which leaves just the radios in theirs.
              FirstRadio(IDC_STANDARD_SIZE, u"Sta&ndard:", 166, 14, 80, 10),
-             DropList(IDC_STANDARD_SIZES, 166, 26, 134, 120, CBS_OWNERDRAWFIXED | CBS_SORT),
              Radio(IDC_CUSTOM_SIZE, u"C&ustom:", 166, 44, 80, 10),
+             DropList(IDC_STANDARD_SIZES, 166, 26, 134, 120,
+                      CBS_OWNERDRAWFIXED | CBS_SORT | WS_GROUP),
              LText(kNoId, u"&Width:", 176, 60, 30, 8),
              EditText(IDC_CUSTOM_WIDTH, 210, 58, 44, 12, WS_GROUP),
              LText(kNoId, u"&Height:", 176, 78, 30, 8),
